When a file is written in place, a copy of its old content is kept beside it so that an interrupted save can be recovered. Today that copy can be wrong without anyone noticing. If reading the old file fails part-way, the shortened copy is still kept as if it were whole. If the name found for the target belongs to a different file, that other file is copied instead. A read error should refuse the save with the system's reason and leave the file as it was, and a different file's content should never be kept as the old content.

The copy of the old content exists for one situation: the in-place write breaks half-way and the file is left as a mix of old and new. At that point the copy is the user's only good version, and the comment at the top of the function promises that it "leaves the old content whole". So the standard for this code is strict: a copy that is kept has to be the complete old content of the file being written.

The copy loop does not meet that standard. It retries when `pread` returns a negative value with `EINTR`, and then treats `n <= 0` as one case that breaks out of the loop. The comment there explains the break as the file being shorter than it was, which fits a result of 0. A result of -1 with `EIO`, or with a stale handle on a network file system, means something else: there are more bytes, and they could not be obtained. After the break the code goes on to `fsync(to)`, which can succeed on a truncated copy, and the copy gets its name.

Take an old file of 3145728 bytes where the first reads bring `done` to 2097152 and the next `pread` fails with `EIO`. Under the present lines the loop ends, the 2097152-byte copy is synced and kept, and the save can go on to overwrite the original. Under the new lines the save stops with "cannot keep a copy of the old content beside it: Input/output error (the file was left as it was)", and an incomplete copy that already has a name is unlinked.

The second fault concerns which file is read. The source is opened by `m_name`, while the file to be overwritten is described by `target`, and nothing in the function checks that the two are the same. They can differ when the target is reached through a link that the system resolves itself. A descriptor under /proc whose file has been deleted reads as the old path followed by " (deleted)". If the target was `room.3d` and a separate file named `room.3d (deleted)` happens to exist, the present code opens that separate file and keeps its bytes as the old content.

For this I compare device and inode from `fstat` on the opened source with those in `target`. I do it on the descriptor rather than with another lookup by name, so the answer is about the file that will actually be read. When they differ, or when `fstat` fails, the function returns without a copy. In the example above, `room.3d (deleted)` has its own inode number, so it is no longer copied.

I considered refusing the save in that case too, but the function already has a rule for a source it cannot open: it returns, and the file is written in place without a copy. A name that leads elsewhere is the same situation, since the old content cannot be reached by that name. Refusing would make such targets impossible to save. Opening the source by the path the user gave would reach the right content, but the copy would then be placed by a folder and base name that may mean nothing, so I prefer making no copy.

A read error is different, and there I do refuse. The source was opened and its content is known to exist, but it cannot be secured. A failed write to the copy already refuses the save for the same reason, so read and write failures should end alike. Going on without a copy would mean overwriting a file on storage that has just shown a fault, which is when the copy matters most.

The refusal is already spelled out three times in this function with the same text, twice with an unlink of the named copy. A fourth would invite drift, so I put it in one local lambda, `refuse`, which takes the error number by value. That matters for the read error, because `unlink` may change `errno` before the message is built. Where no named copy could be created, `named` should be empty, so the shared unlink is skipped and that message is unchanged.

A result of 0 keeps its meaning: the file has become shorter, everything in it has been copied, and the loop ends normally. `EINTR` still retries. The function's opening comment has to mention the case of a name that is not the file's own, and state that a copy once begun is either whole or the save is refused. Callers notice one new outcome, a `FileError` on a read failure. The program looks for these copies when it reads scenes, so a truncated one could otherwise be offered as a recovery.

Tests should pin down that an in-place save of a file with two hard links still succeeds and leaves no ".old-" file behind, because the inode comparison must hold there. A `pread` failure is hard to provoke on an ordinary file system; it probably needs a faulty device or a user-space file system. With one, a test should expect the refusal text, the original bytes unchanged and no copy in the folder.

@@ -421,8 +421,10 @@
 void StagedFile::CopyOldContent(const struct stat& target) {
     // A complete copy of the old content beside the file, synced before the first old byte is
     // overwritten, so a process killed half-way (or a power cut) leaves the old content whole
-    // under a name the message gives. Where the folder takes no new file, or the process may not
-    // read the file, it is written in place without one.
+    // under a name the message gives. Where the folder takes no new file, the process may not
+    // read the file, or the name found is not the file's own, it is written in place without one.
+    // Once a copy is begun, it is whole or the save is refused: a byte that cannot be read or
+    // written ends the save with the file as it was.
     const int from = open(m_name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (from < 0) {
         return;
@@ -431,6 +433,14 @@
         int fd;
         ~Closer() { close(fd); }
     } closeFrom{from};
+    // The name can lead to another file than the one opened for writing: a link the system
+    // resolves itself reads as a text that need not be the file's name. A copy of that other file
+    // would not be the old content, so none is made.
+    struct stat source {};
+    if (fstat(from, &source) != 0 || source.st_dev != target.st_dev ||
+        source.st_ino != target.st_ino) {
+        return;
+    }
     const std::string folder = FolderOf(m_name);
     const auto slash = m_name.rfind('/');
     const std::string base = slash == std::string::npos ? m_name : m_name.substr(slash + 1);
@@ -439,6 +449,14 @@
     const std::string prefix = "." + base + ".old-";
     int err = 0;
     std::string named;
+    // Without a whole copy the save ends here, before the first old byte is overwritten.
+    auto refuse = [&](int error) {
+        if (!named.empty()) {
+            unlink(named.c_str());
+        }
+        Fail(m_path, std::string("cannot keep a copy of the old content beside it: ") +
+                         std::strerror(error) + " (the file was left as it was)");
+    };
     int to = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (to < 0) {
         to = CreateNamed(folder, prefix, 0600, named, err);
@@ -447,27 +465,25 @@
         if (err == EACCES || err == EPERM || err == EROFS) {
             return;
         }
-        Fail(m_path, std::string("cannot keep a copy of the old content beside it: ") +
-                         std::strerror(err) + " (the file was left as it was)");
+        refuse(err);
     }
     Closer closeTo{to};
     std::vector<std::uint8_t> buffer(kChunk);
     off_t done = 0;
     while (done < target.st_size) {
         const ssize_t n = pread(from, buffer.data(), buffer.size(), done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            refuse(errno); // the rest is there but cannot be read: the copy would not be whole
+        }
+        if (n == 0) {
             break; // shorter than it was: what there is has been copied
         }
         if (!WriteAll(to, std::span(buffer.data(), static_cast<std::size_t>(n)), nullptr, err,
                       done)) {
-            if (!named.empty()) {
-                unlink(named.c_str());
-            }
-            Fail(m_path, std::string("cannot keep a copy of the old content beside it: ") +
-                             std::strerror(err) + " (the file was left as it was)");
+            refuse(err);
         }
         done += n;
     }
@@ -479,11 +495,7 @@
         m_oldCopy = named;
     }
     if (m_oldCopy.empty()) {
-        if (!named.empty()) {
-            unlink(named.c_str());
-        }
-        Fail(m_path, std::string("cannot keep a copy of the old content beside it: ") +
-                         std::strerror(err) + " (the file was left as it was)");
+        refuse(err);
     }
     FlushFolder(folder);
 }
